The on-screen tests of the reference list click the Title column's header once, on the way to checking where a new reference lands. No test clicks that header again, so a list that stopped turning its order round, or lost the selected reference while doing so, would go unnoticed. Please cover this on the real display. With a reference selected, another click on the Title header should reverse the titles, and one more should bring the first order back. Each time the same reference should stay selected and shown in the panel, with a screenshot left for each order.

The only place here that sorts by a column is the start of the new-reference test. It searches the table's columns for the one whose identifier is the Title field's number, clicks near the start of that column's header, and waits until the column has a sort indicator. It then collects the titles row by row. All of this is preparation for another question, namely whether a saved reference appears at the right row. Nothing there asks what a further click on the header does.

That further click is an ordinary thing for a person to do. The list's own interface describes it: a click on a column header sorts by its field, and a click again sorts the other way. It also says that a sort keeps the selection. Both promises are worth checking on the display, because there the click passes through the header view, the table's columns and the list before it reaches the panel.

The new case needs the same column search, the same click point and the same collecting of titles. Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture. `titleColumn` finds the position, `titleIndicator` reads the image name, `clickTitleHeader` does the click and the wait, and `listTitles` collects the rows through the existing `listTitle`. The new-reference test then uses them too.

The wait has to change on the way. Today the condition is that `indicatorImageName()` is not empty. That is enough for a first click on an unsorted column, but it is useless for a second one. If the column already shows `NSAscendingSortIndicator`, the condition holds before the click has had any effect. So `clickTitleHeader` remembers the indicator from before the click and waits for one that is both non-empty and different.

Take a column with no indicator. The present wait ends when some name appears, and so does the new one, because any name differs from the empty string. Now take a column that shows `NSAscendingSortIndicator`. The present wait would return at once, while the new one returns only when the name has become something else, such as `NSDescendingSortIndicator`. The new-reference test therefore waits just as long as before in the first situation, and more reliably in the second.

That test must not lose a check. It asserts at present that the Title column exists, with `ASSERT_GE(titleColumn, 0)`. In the helper a position of -1 makes `clickTitleHeader` answer false, and the `ASSERT_TRUE` around the call fails the test in the same place. The later decision whether to reverse the sorted vector still looks for `Descending` in the indicator's name, now through `titleIndicator`. Looking the column up afresh also means that no reference to a column object is held across a sort.

For the order itself I compare the list with its own earlier state and not with a `std::sort` of the titles. The engine's collation need not be the byte order of UTF-8 strings in every case, and this test is about turning the order round, not about collation. If the first click gives titles A, B, C, D, the second has to give D, C, B, A and the third A, B, C, D again. If the first click happens to give the descending order, the same comparison works without any special case.

A reversal proves nothing if the list reads the same both ways, so the test first asserts that there are four titles and that the first differs from the last. Four is the number of references that the sample library has in the other tests. Two neighbouring references with equal titles would not disturb the comparison, because I compare titles and not record ids row by row.

For the selection I click row 0 after the first sort and note its record id. After each further click, exactly one row must be selected and `selectedRefID()` must still be that id. This tells a kept selection apart from a kept row number: once the order is reversed, row 0 holds a different title, so a list that merely left row 0 selected would report another reference. The panel must also show the same id, since a person reads the reference there. I check the three together under one wait, as the panel may catch up a moment after the table.

I considered sending the selected reference to the Trash after the reversal, to show that a command acts on the right record. That depends on which view has the keyboard after a click on the header, which I would have to check first, and the Trash commands have a test of their own. I also leave the other columns out: the helpers are about Title, and a general version would have no second user yet.

The row click between the first and second header clicks has a small side benefit. Those two header clicks land at the same point, and the click elsewhere between them means they cannot pass for a double click. The third click does follow the second at the same point, but `Display` has a separate `doubleClick` for the toolkit's double-click sequence, so two calls of `click` are probably delivered as two single clicks.

Each of the two further orders leaves its own screenshot, `list-order-turned.png` and `list-order-turned-back.png`, in line with the file's opening comment that steps leave pictures behind. That comment also gets a mention of the order being turned on the header. When the order is wrong, the failure message names the step and prints the titles that the list shows, so a reader can tell a list that did not turn from one that turned only in part.

@@ -1,8 +1,8 @@
 // The reference list's commands on a real display (the process's own Xvfb), given as a
 // person gives them: references sent to the Trash with the keys, the toolbar and the menu
-// and restored from it, the panel of a second tab, a double-click on a row, the groups
-// pane's context menu. Each step checks the window model and leaves a screenshot in
-// test-artifacts.
+// and restored from it, the order of the titles turned on their header, the panel of a
+// second tab, a double-click on a row, the groups pane's context menu. Each step checks the
+// window model and leaves a screenshot in test-artifacts.
 #ifdef REFLOOM_WITH_DISPLAY
 
 #include <gtest/gtest.h>
@@ -74,6 +74,34 @@
     const pf::Point at = apptest::CentreInWindow(table, table.rectOfRow(row));
     return extend ? display->drag(*window, at, at, pf::ShiftKeyMask) : display->click(*window, at);
   }
+  // The position of the list's Title column; -1 when it has none.
+  long titleColumn() {
+    const pf::TableView& table = *list().table();
+    for (long c = 0; c < table.numberOfColumns(); ++c)
+      if (table.tableColumns()[std::size_t(c)]->identifier() ==
+          std::to_string(HVServices::Fields::kTitle))
+        return c;
+    return -1;
+  }
+  // The sort indicator in the Title column's header, by its image name; empty for none.
+  std::string titleIndicator() {
+    const long column = titleColumn();
+    if (column < 0) return {};
+    return list().table()->tableColumns()[std::size_t(column)]->indicatorImageName();
+  }
+  // A click on the Title column's header; whether its sort indicator changed to another.
+  bool clickTitleHeader() {
+    const long position = titleColumn();
+    if (position < 0) return false;
+    const pf::Rect column = list().table()->rectOfColumn(position);
+    const pf::Point at{column.minX() + std::min(40.0, column.width() / 2), 8};
+    const std::string before = titleIndicator();
+    return display->click(*window, list().headerView()->convertPointTo(at, nullptr)) &&
+           display->runUntil([&] {
+             const std::string now = titleIndicator();
+             return !now.empty() && now != before;
+           });
+  }
   std::string subheader() {
     LibraryListToolbarController* bar = list().libraryListToolbarController();
     pf::TextField* field = bar ? bar->currentSubHeader() : nullptr;
@@ -123,6 +151,13 @@
         !display->type(*window, text))
       return nullptr;
     return title;
+  }
+  // The titles the list shows, from its first row to its last.
+  std::vector<std::string> listTitles() {
+    std::vector<std::string> titles;
+    for (std::int64_t row = 0; row < list().numberOfRows(); ++row)
+      titles.push_back(listTitle(row));
+    return titles;
   }
   // The title the list shows in a row.
   std::string listTitle(std::int64_t row) {
@@ -285,22 +320,8 @@
 
 TEST_F(ReferenceListOnScreen, ANewReferenceIsCountedTakesItsPlaceInTheOrderAndShowsItsDates) {
   // The list in the order of its titles, by a click on the column's header.
-  pf::TableView& table = *list().table();
-  long titleColumn = -1;
-  for (long c = 0; c < table.numberOfColumns(); ++c)
-    if (table.tableColumns()[std::size_t(c)]->identifier() ==
-        std::to_string(HVServices::Fields::kTitle))
-      titleColumn = c;
-  ASSERT_GE(titleColumn, 0);
-  const pf::Rect column = table.rectOfColumn(titleColumn);
-  ASSERT_TRUE(display->click(
-      *window, list().headerView()->convertPointTo(
-                   pf::Point{column.minX() + std::min(40.0, column.width() / 2), 8}, nullptr)));
-  pf::TableColumn& sorted = *table.tableColumns()[std::size_t(titleColumn)];
-  ASSERT_TRUE(display->runUntil([&] { return !sorted.indicatorImageName().empty(); }));
-  std::vector<std::string> titles;
-  for (std::int64_t row = 0; row < list().numberOfRows(); ++row)
-    titles.push_back(listTitle(row));
+  ASSERT_TRUE(clickTitleHeader());
+  std::vector<std::string> titles = listTitles();
 
   // New Reference: a title typed in its window and saved.
   ASSERT_TRUE(display->clickMenuItem(*window, {"References", "New Reference"}));
@@ -334,7 +355,7 @@
   ASSERT_TRUE(display->runUntil([&] { return list().numberOfRows() == 5; }));
   titles.push_back(added);
   std::sort(titles.begin(), titles.end());
-  if (sorted.indicatorImageName().find("Descending") != std::string::npos)
+  if (titleIndicator().find("Descending") != std::string::npos)
     std::reverse(titles.begin(), titles.end());
   const auto place = std::find(titles.begin(), titles.end(), added) - titles.begin();
   EXPECT_EQ(list().recordIDAtRow(place), id) << "the new reference at row " << place;
@@ -383,6 +404,37 @@
   }
 }
 
+TEST_F(ReferenceListOnScreen, AnotherClickOnTheTitleHeaderTurnsTheOrderAndKeepsTheSelection) {
+  ASSERT_TRUE(clickTitleHeader());
+  const std::vector<std::string> titles = listTitles();
+  ASSERT_EQ(titles.size(), 4u);
+  ASSERT_NE(titles.front(), titles.back());
+  const std::string chosen = list().recordIDAtRow(0);
+  ASSERT_TRUE(clickRow(0));
+  ASSERT_TRUE(display->runUntil([&] { return panelShows(chosen); }));
+
+  // The header clicked again, then once more: the titles the other way round, then as they
+  // were, with the same reference selected and in the panel wherever its row went.
+  struct Turn {
+    const char* step;
+    std::vector<std::string> order;
+  };
+  const Turn turns[] = {
+      {"turned", std::vector<std::string>(titles.rbegin(), titles.rend())},
+      {"turned-back", titles},
+  };
+  for (const Turn& turn : turns) {
+    ASSERT_TRUE(clickTitleHeader()) << turn.step;
+    EXPECT_TRUE(display->runUntil([&] { return listTitles() == turn.order; }))
+        << turn.step << ": " << ::testing::PrintToString(listTitles());
+    EXPECT_TRUE(display->runUntil([&] {
+      return list().numberOfSelectedRows() == 1 && list().selectedRefID() == chosen &&
+             panelShows(chosen);
+    })) << turn.step;
+    shot(std::string("list-order-") + turn.step + ".png");
+  }
+}
+
 TEST_F(ReferenceListOnScreen, EachGroupsPaneRowsMenuOffersItsCommandsAndTheyAct) {
   // Alerts are answered yes; a window a command opens is noted and closed with Escape.
   std::vector<std::string> asked, opened;
